Reading a JSON number does more work than it needs. Integer digits are walked once to find where the number ends and again to compute the value. A decimal outside the range of double is copied to UTF-16 and sent, with a full format-settings record, through the general float text reader, only to learn whether it is too small or too large. Integers should be evaluated while they are scanned, and the range question answered from the number's own bytes. Loaders must keep receiving the same integers, doubles and raw texts, with too-small decimals reported as 0.

ParseNumber first finds the extent of a number and only then looks at its value. For an integer it walks the digits with the digits lambda, cuts out number with substr, and hands that view to JSONStrToInt64. That function looks for the sign again, tests every byte with IsDigit again, and accumulates the magnitude. The scan has already established all of this except the magnitude, so every integer in a document pays for two walks over the same bytes.

The second awkward spot is the end of JSONStrToDouble. When std::from_chars does not succeed, the function builds a TFormatSettings record, sets its decimal separator, converts the bytes to UTF-16 with Utf8ToStr and calls TryStrToFloatFS. That record holds currency, date and time texts as well as the month and day names. The only thing learned from all of this is whether the value was too small, which counts as 0, or too large, which counts as a failure.

Both spots have the same cause: conversion is treated as a separate job that starts again from text. JSONStrToInt64 is written as if it could be given any string, so it checks for an empty text and for stray characters. Its caller has already excluded both. I therefore move the accumulation into the scan and let the range question be settled on the bytes that are at hand.

For integers, ParseNumber remembers whether the sign was "+" or "-", sets limit accordingly, and folds each digit into magnitude as p moves over it. The overflow test is the existing one, magnitude compared with (limit - d) / 10, because it never computes a sum that could wrap. When a digit no longer fits, fits becomes false and stays false, but the loop continues, since the full extent of the number is still needed for RawValue.

The value 9223372036854775807 shows that the boundary is unchanged. Before its last digit the magnitude is 922337203685477580, and with d equal to 7 the quotient is exactly that number, so the digit is accepted and IntegerValue receives the value under the present lines and under the new ones. With a final 8 the quotient is one less. JSONStrToInt64 returns false there today; in the new loop fits turns false. Either way the loader gets RawValue with the 19 digits.

The negative side needs its own limit, one higher. For -9223372036854775808 the last digit 8 gives a quotient of 922337203685477580, so it fits, and the magnitude ends as 9223372036854775808. No positive int64_t can hold that, so the negation has to happen while the number is still unsigned, as it does now. The result is cast to int64_t afterwards and reaches IntegerValue as the lowest value.

A leading "+" deserves care, because the present result looks odd but is intended. JSONStrToInt64 rejects "+", so "+5" arrives as RawValue, while "+5.0" arrives as the double 5. I start fits as false when the sign is "+", which gives the same raw text for the integer form and has no effect on the double form. The existing JSON test that reads an array with +2 in it expects the parse to succeed, and a raw value still counts as a value read.

Doubles keep std::from_chars as their converter. I could collect the fraction and exponent during the scan and assemble the double myself, but correct rounding is the hard part of that job and the library already does it. The digits gathered before a "." or an "e" are then simply unused, and the isDouble branch passes the text on as it does today. That is a few cheap operations per digit in exchange for a single scanning loop that serves both kinds.

What changes for doubles is only what happens after from_chars refuses the number. An out-of-range decimal is far from 1 in one direction or the other: a value too large for a double is at least around 10 to the power 308, and one that underflows is below about 10 to the power -323. So I do not need the value, only the power of ten of its first non-zero digit. If that power is positive, the number overflows; otherwise it underflows. Zero itself is in range, so a non-zero digit always stands before the exponent.

The power comes from positions in the text. For "1e-400" the first non-zero digit is at index 0 and the missing point is taken to be at the exponent letter, index 1, so the digit's power is 0. Adding -400 gives -400, so value becomes 0 and DoubleValue is called. Today the same text goes through the settings record and the UTF-16 copy to reach 0. For "1e400" the sum is 400, the function returns false, and RawValue receives the text, again as today.

Looking at the exponent alone would be simpler, but wrong. A number can be written as 400 digits followed by ".0", with no exponent at all, and it still overflows. Likewise "0." followed by 400 zeros and a 1 underflows without an "e". Counting from the first non-zero digit covers both: the first gives a power of 399, the second a power of -401. An exponent written with very many digits must not wrap either, so it is held at a cap that is far beyond the length any text can have, yet small enough to be multiplied by ten once more.

One detail should be checked against the old route. The declaration of TryStrToFloatFS promises that a value too small for a double reads as 0, and I assign plain 0 accordingly. Whether it keeps a minus sign on that zero for a text such as "-1e-400" still has to be confirmed. The two zeros compare equal, so a loader that stores or compares the number probably sees no difference, but one that prints the sign could.

With the detour gone, the includes of FloatText.h and FormatSettings.h have no purpose here, because TryStrToFloatFS, TFormatSettings and EnglishFormatSettings were the names taken from them. Utf.h and TextUtil.h stay. The comment above ParseNumber says that conversion comes after the scan, which will be true only of doubles, so it has to say so. The remark that a raw value still lets parsing go on moves to the branch that reports it.

Tests should pin the calls a loader receives, not just the return value. The useful integers are both int64_t limits, the first value beyond each, "-0", "007" and "+5". The useful decimals are "1e-400", "1e400", "-1e400", a long run of digits ending in ".0", a long run of zeros after the point, and an exponent of thirty digits with either sign. Putting them in one array also shows that reading continues after each raw value.

@@ -9,8 +9,6 @@
  */
 #include "base/formats/JsonParser.h"
 
-#include "base/text/FloatText.h"
-#include "base/text/FormatSettings.h"
 #include "base/text/TextUtil.h"
 #include "base/text/Utf.h"
 
@@ -26,36 +24,6 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-// An optional "-" and digits, overflow-checked; anything else (a "+"
-// included) fails.
-bool JSONStrToInt64(std::string_view s, int64_t& value)
-{
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative)
-        s.remove_prefix(1);
-    if (s.empty())
-        return false;
-    // Accumulated as a magnitude so that the lowest value fits too.
-    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                    : uint64_t(std::numeric_limits<int64_t>::max());
-    uint64_t v = 0;
-    for (char c : s) {
-        if (!IsDigit(c))
-            return false;
-        unsigned d = static_cast<unsigned>(c - '0');
-        // Tests v * 10 + d > limit without computing it, since that sum could wrap. With the limit
-        // 9223372036854775807 and v = 922337203685477580, a final 7 gives (limit - 7) / 10 = v and
-        // passes, while a final 8 gives one less and fails.
-        if (v > (limit - d) / 10)
-            return false;
-        v = v * 10 + d;
-    }
-    // Negated while unsigned, because the magnitude 9223372036854775808 of the lowest value has no
-    // positive int64_t.
-    value = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-    return true;
 }
 
 // The bytes before the first quotation mark or backslash of the n at s (n
@@ -90,10 +58,30 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc() && end == digits.data() + digits.size())
         return true;
-    // Out of range: the shared reader tells an underflow (0) from an overflow.
-    TFormatSettings settings = EnglishFormatSettings();
-    settings.DecimalSeparator = u'.';
-    return TryStrToFloatFS(Utf8ToStr(s), value, settings);
+    // Out of range: the power of ten of the first non-zero digit tells an underflow (0) from an
+    // overflow. Such a number is hundreds of powers away from 1, so the sign of the power is enough.
+    // Zero is never out of range, so a non-zero digit stands before the exponent.
+    const size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+    const size_t point = std::min(s.find('.'), mantissaEnd);
+    const size_t first = s.find_first_of("123456789");
+    // "123.4" gives 2, "0.001" gives -3.
+    int64_t power = point > first ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    // Held at a cap that no text length reaches and that can still be multiplied by ten.
+    constexpr int64_t exponentCap = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    bool negative = false;
+    for (char c : s.substr(mantissaEnd)) {
+        if (c == '-')
+            negative = true;
+        else if (IsDigit(c))
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), exponentCap);
+    }
+    power += negative ? -exponent : exponent;
+    if (power > 0)
+        return false;
+    value = 0;
+    return true;
 }
 
 // Every parse routine works on a copy of the position and stores it back only
@@ -175,9 +163,10 @@
     return true;
 }
 
-// Scans the extent of the number first and converts afterwards; only a fraction or an exponent
-// makes it a double. Digits are required after "." and after the exponent sign, so "1." and "1e"
-// fail as a whole, while leading zeros pass. The caller guarantees a byte at pos.
+// Scans the extent of the number and evaluates its integer digits in the same pass. Only a fraction
+// or an exponent makes it a double, which is converted from its text afterwards. Digits are required
+// after "." and after the exponent sign, so "1." and "1e" fail as a whole, while leading zeros pass.
+// The caller guarantees a byte at pos.
 bool TParser::ParseNumber(size_t& pos, void* parent)
 {
     const size_t start = pos;
@@ -188,9 +177,26 @@
             ++p;
         return p > first;
     };
-    if (text_[p] == '+' || text_[p] == '-')
+    const bool plus = text_[p] == '+';
+    const bool negative = text_[p] == '-';
+    if (plus || negative)
         ++p;
-    if (!digits())
+    // Accumulated as a magnitude so that the lowest value fits too. An integer written with "+" is
+    // never converted.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    bool fits = !plus;
+    const size_t firstDigit = p;
+    for (; p < text_.size() && IsDigit(text_[p]); ++p) {
+        const unsigned d = static_cast<unsigned>(text_[p] - '0');
+        // Tests magnitude * 10 + d > limit without computing it, since that sum could wrap. With the
+        // limit 9223372036854775807 and the magnitude 922337203685477580, a final 7 gives
+        // (limit - 7) / 10 = magnitude and fits, while a final 8 gives one less and does not.
+        fits = fits && magnitude <= (limit - d) / 10;
+        if (fits)
+            magnitude = magnitude * 10 + d;
+    }
+    if (p == firstDigit)
         return false;
     bool isDouble = false;
     if (p < text_.size() && text_[p] == '.') {
@@ -214,14 +220,14 @@
             loader_->DoubleValue(parent, d);
         else
             loader_->RawValue(parent, number);
+    } else if (fits) {
+        // Negated while unsigned, because the magnitude 9223372036854775808 of the lowest value has
+        // no positive int64_t.
+        loader_->IntegerValue(parent, static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
     } else {
-        int64_t i = 0;
-        // A failed conversion still counts as a value read, so parsing goes on behind it. "+5"
-        // ends up in RawValue, whereas "+5.0" is reported as the double 5.
-        if (JSONStrToInt64(number, i))
-            loader_->IntegerValue(parent, i);
-        else
-            loader_->RawValue(parent, number);
+        // Still counts as a value read, so parsing goes on behind it. "+5" ends up here, whereas
+        // "+5.0" is reported as the double 5.
+        loader_->RawValue(parent, number);
     }
     pos = p;
     return true;
